The process ID we give for a locked hidraw node can belong to a process that no longer exists. A flock() lock lives as long as any copy of its descriptor, so a program can lock a node, leave the descriptor to a child and exit. We still name the program that exited, and the user looks for a process that isn't there. In that case the node should still count as held, but with process ID 0, meaning the holder is unknown. If several processes share the lock, name one that still runs.

`FlockHolders::HolderOf` walks `held_`, compares each entry's device major, device minor and inode with the arguments, and returns `holder.pid` from the first entry that matches. Nothing asks whether that process still exists. The number comes from a line of `/proc/locks`, and for a flock() lock the kernel records the process that took the lock there, not the one that keeps it alive now.

Those two can differ. A flock() lock belongs to the open file description, so it survives fork and passes to any process that inherits or receives the descriptor. If the locker exits while a child keeps the descriptor, the lock stays, and the line in `/proc/locks` still carries the old ID. The header already gives `HolderOf` a way to say this: it returns 0 when the system does not say who the holder is, and nothing only when no lock is held. A process that has ended therefore belongs under 0. Returning `std::nullopt` would be wrong, because the node really is locked and `OpenExclusive` would still be refused.

Take a node on device 00:05 with inode 1027, locked by process 812, which started a helper and then exited. Today the entry matches and the caller gets 812, an ID that leads nowhere. With the check in place, the same entry matches, 812 is found to have ended, the loop finds no other entry, and the result is 0. Now suppose two processes share the lock, with 812 first and 901 after it, and 901 still runs. The present loop stops at 812. The new one notes that the node is held, goes on, and returns 901. An entry that already has pid 0 is treated the same way: it marks the node as held but does not hide a later holder that can be named.

To tell whether a process runs, the obvious tool is `kill` with signal 0, but on its own it falls short in two ways. It succeeds for a process that has ended and whose parent has not waited for it yet, although such a process has no descriptors left. It also looks the ID up in the caller's own PID namespace, while the IDs in `/proc/locks` follow the mounted procfs. So I read `/proc/<pid>/stat` first, since it comes from the same procfs as the lock list. `ReadSmallFile` from `linux_files.h` already does that kind of read and gives nothing when the file cannot be opened or read.

An unreadable stat file does not prove that the process is gone, because procfs can be mounted with `hidepid` so that other users' processes are hidden. Only in that case do I fall back to `kill`, and only `ESRCH` counts as proof that the process has ended. `EPERM` means that the process exists and belongs to someone else, so it counts as running. In general, every doubtful answer keeps the ID that is returned today. Dropping a correct ID would be a worse mistake than keeping a doubtful one.

Reading the state needs some care. The command name in the stat line sits in parentheses and can itself contain spaces and parentheses, so I search for the last `)` and read the state just after it. State `Z` is not enough either: it describes the first thread, and a process whose main thread has left through `pthread_exit` shows `Z` while its other threads go on using the descriptors. The thread count, field 20 of the line, settles that. `Z` with a count of 1 means that the process has ended, and `Z` with a higher count means that it still runs.

I considered doing the check once in `Read`, for every entry it collects. That would cost at least one extra file read for each flock() lock on the machine, and the header is already concerned about what a pass over `/proc/locks` costs. In `HolderOf` the check runs only for locks on the node being asked about, which is probably none or one in most looks. The price is that the check happens slightly later than the snapshot. If a holder exits in between, the answer is 0 for a lock that has just been released, and the next look corrects it.

I also considered searching every process's descriptors for the one that holds the lock now. That would give a better answer than 0, but it needs access to other users' processes, and it would walk the whole process table on each look for as long as such a lock lasts. One limit remains with the approach I take: if the system has given the old ID to a new process, that process counts as running and is named, just as it is today.

Callers need no change. The signature stays, a held node still gives a value, and 0 is already part of the documented contract. The path for the stat file is built in a fixed array large enough for any `long long`, so `HolderOf` still allocates nothing.

A test can open a temporary file, fork a child that takes a flock() lock through the inherited descriptor and exits, and keep the descriptor open in the parent. After `Read`, `HolderOf` should give 0 both before and after the parent waits for the child, which covers the `Z` state and the missing process separately. A second test should lock the file from the test process itself and expect its own `getpid()`. A third should have an ended child and a living process hold `LOCK_SH` through separate opens, and expect the ID of the living one.

@@ -1,14 +1,17 @@
 #include "platform/linux/linux_holders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/linux/linux_files.h"
 
@@ -17,6 +20,40 @@
 
 // The kernel hands out a page per read whatever the buffer; a larger one would not save reads.
 constexpr std::size_t kLocksChunk = 4096;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
+// Whether the process still runs. One that has ended keeps its ID until its parent waits for it,
+// but has no descriptor left, so it does not count. In doubt the process counts as running.
+bool ProcessRuns(long long pid) {
+  std::array<char, 32> path;  // room for any long long
+  std::snprintf(path.data(), path.size(), "/proc/%lld/stat", pid);
+  SmallFileText text;
+  const std::optional<std::size_t> length = ReadSmallFile(path.data(), text);
+  if (!length) {
+    // Gone, or hidden: procfs may be mounted to hide the processes of other users.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  }
+  const std::string_view stat(text.data(), *length);
+  // The command name is in parentheses and may contain some itself; the state follows the last.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size() ||
+      stat[name_end + 2] != 'Z') {
+    return true;
+  }
+  // The state is that of the first thread: the process goes on while it has others.
+  std::size_t at = name_end + 2;
+  for (int field = kStatStateField; field < kStatThreadsField; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string_view::npos) {
+      return true;
+    }
+    ++at;
+  }
+  return stat.substr(at, 2) != "1 ";
+}
 
 }  // namespace
 
@@ -65,13 +102,20 @@
 }
 
 std::optional<long long> FlockHolders::HolderOf(dev_t device, ino_t inode) const {
+  std::optional<long long> found;
   for (const FlockHolder& holder : held_) {
     if (holder.device_major == major(device) && holder.device_minor == minor(device) &&
         holder.inode == inode) {
-      return holder.pid;
+      // The lock names the process that took it, and outlives that process in any other that has
+      // the descriptor.
+      if (holder.pid > 0 && ProcessRuns(holder.pid)) {
+        return holder.pid;
+      }
+      // Held, by a process unknown; a shared lock may have a further holder that can be named.
+      found = 0;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 int OpenExclusive(const char* path) {
